AuthorizationExecuteWithPrivileges closes its sockets by hand on each way out, and the same test for an open descriptor followed by a close is spelled out again and again, there and in the helpers around it. Anyone who adds a return must work out which ends are still open, and a missed one leaks a descriptor or keeps a socket from reaching its end. Make the cleanup of a launch's sockets follow from their scope, and state the closing rule once. Status codes, the moment the tool's ends close, and the stream handed to the caller must stay as they are.

The launch holds up to four descriptors: the two ends of the communications pipe, which exist only when communicationsPipe is not null, and the two ends of the answers socket. Today they sit in two plain int arrays that start at -1, and each exit has its own cleanup. A failed socketpair calls closeBoth(ends), a refused request or a tool that did not start closes answers[0] and perhaps ends[0], and a failed fork closes ends[0] again after answers[0] has already gone.

None of these paths is wrong as it stands. The weakness is that their correctness depends on the reader tracking the state of four integers. The test for a non-negative descriptor before close appears three times in the launch itself, once in closeBoth, once in standForTool for its pipe, and once in endBroker for authorization.control. closeBoth was evidently meant to gather this, but it serves a single branch, because the later ones need to close one end at a time.

I want two small pieces. closeDescriptor takes the descriptor by reference, closes it if it is open and sets it to -1, so that a second call does nothing. SocketPair holds the two ends and runs closeDescriptor on both in its destructor. With these, the error branches of the launch have only a status to return, and closeBoth has no work left.

A class owning one descriptor would be the more usual shape, but socketpair and closeOnExecSocketPair both fill an int array of two. Single owners would need a temporary array and a hand-over step after each call, which brings back the kind of bookkeeping I am trying to remove. Extending closeBoth to more branches would not help much either, since every return would still have to remember to call it. I delete the copy operations of SocketPair, because two copies would close the same numbers twice.

Scope alone is not enough for the ends that go to the broker. The launch must close its own copies of answers.ends[1] and io.ends[1] right after sendRequest and before it reads the answer. If it kept answers.ends[1], readInt would wait on a socket whose other end the run itself holds open, so a broker that went away without answering would never show up as end of file. Those two explicit closes therefore stay in the same position, and since closeDescriptor leaves -1 behind, the destructor skips them later.

The success path needs the opposite care. When fdopen works, the stream owns the descriptor. When it fails, the comment there says that the end is left open on purpose, so that the tool waits for input as it does under the framework. The destructor must not touch the descriptor in either case, so SocketPair gets a release function that returns the number and leaves -1 in its place. The value passed to fdopen is the same as before, and std::exchange from the utility header does this in one expression.

The fork also deserves a check, because the child has its own copy of both SocketPair objects. standForTool is marked noreturn and finishes with _exit, which unwinds no scope, so no destructor runs in the child. It still closes its pipe end explicitly and reads the tool's status from answers. In the parent, answers.ends[0] now closes when the function returns instead of directly after the fork. Only the handling of a failed fork and the fdopen call lie in between, and neither waits on that socket.

Take a launch with a communications pipe where the broker answers 2, the value of ENOENT on Linux. Today started becomes 2, the branch closes answers[0] and ends[0], and the result is errAuthorizationToolExecuteFailure, which is -60031. With the new lines the condition and the returned expression are the same, and the two destructors close the same two descriptors, the answers first, since that object is declared last. If the broker closes without answering, started stays 0 and the result is errAuthorizationDenied in both versions.

Now take a null communicationsPipe and a failed fork. Both pipe ends are -1 throughout, so today the guarded close does nothing and errAuthorizationInternal comes back. In the new lines the destructor of io finds -1 twice and does nothing either. If the second socketpair fails instead, the answers array should still hold -1 in both places, as POSIX requires a failed call to leave it unchanged, and only an open pipe is closed.

Callers need no change, since the signature and the status codes stay and the program launches tools with kAuthorizationFlagDefaults as before. A useful test would count the process's open descriptors around a launch whose tool cannot start, once with a pipe and once without, and expect the same number afterwards. A second one should write to and read from the returned stream after the launch has returned, because a forgotten release would show up there as a bad descriptor. Both need a running broker, so they probably belong wherever the tests already have one.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rights_broker.h"
@@ -45,6 +46,27 @@
 // How long the release waits for sudo to end once the broker's socket is
 // closed, before it is killed.
 constexpr int kReleaseSeconds = 5;
+
+void closeDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The two ends of a socket pair, -1 where there is none. An end still held
+// when the scope ends is closed with it.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        for (int& end : ends) closeDescriptor(end);
+    }
+
+    // Gives up an end without closing it.
+    int release(int index) { return std::exchange(ends[index], -1); }
+};
 
 }  // namespace
 
@@ -85,8 +107,7 @@
 }
 
 void endBroker(const AuthorizationOpaqueRef& authorization) {
-    if (authorization.control >= 0) close(authorization.control);
-    authorization.control = -1;
+    closeDescriptor(authorization.control);
     if (authorization.sudo > 0) {
         const Deadline deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(kReleaseSeconds);
@@ -189,17 +210,10 @@
         }
     }
     close(control);
-    if (pipe >= 0) close(pipe);
+    closeDescriptor(pipe);
     int status = 128 + SIGKILL;
     static_cast<void>(readInt(answers, status));
     _exit(status & 0xff);
-}
-
-void closeBoth(int ends[2]) {
-    for (int i = 0; i < 2; ++i) {
-        if (ends[i] >= 0) close(ends[i]);
-        ends[i] = -1;
-    }
 }
 
 }  // namespace
@@ -224,33 +238,28 @@
     for (char* const* argument = arguments; *argument != nullptr; ++argument) {
         request.argv.emplace_back(*argument);
     }
-    int ends[2] = {-1, -1};
-    int answers[2] = {-1, -1};
-    if ((communicationsPipe != nullptr && closeOnExecSocketPair(ends) != 0) ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answers) != 0) {
-        closeBoth(ends);
+    SocketPair io;
+    SocketPair answers;
+    if ((communicationsPipe != nullptr && closeOnExecSocketPair(io.ends) != 0) ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, answers.ends) != 0) {
         return errAuthorizationInternal;
     }
-    const int sent = sendRequest(authorization->control, request, answers[1], ends[1]);
-    close(answers[1]);
-    if (ends[1] >= 0) close(ends[1]);
+    const int sent = sendRequest(authorization->control, request, answers.ends[1], io.ends[1]);
+    // Closed before the answer is read: a broker that ends without one must
+    // be seen to end.
+    closeDescriptor(answers.ends[1]);
+    closeDescriptor(io.ends[1]);
     int started = 0;
-    if (sent != 0 || readInt(answers[0], started) != 0 || started != 0) {
-        close(answers[0]);
-        if (ends[0] >= 0) close(ends[0]);
+    if (sent != 0 || readInt(answers.ends[0], started) != 0 || started != 0) {
         return sent != 0 || started == 0 ? errAuthorizationDenied
                                          : errAuthorizationToolExecuteFailure;
     }
     const pid_t pid = fork();
-    if (pid == 0) standForTool(authorization->control, answers[0], ends[0]);
-    close(answers[0]);
-    if (pid < 0) {
-        if (ends[0] >= 0) close(ends[0]);
-        return errAuthorizationInternal;
-    }
+    if (pid == 0) standForTool(authorization->control, answers.ends[0], io.ends[0]);
+    if (pid < 0) return errAuthorizationInternal;
     if (communicationsPipe == nullptr) return errAuthorizationSuccess;
     // The framework leaves its end open when the stream cannot be made: the
     // tool then waits for input that never comes.
-    *communicationsPipe = fdopen(ends[0], "r+");
+    *communicationsPipe = fdopen(io.release(0), "r+");
     return errAuthorizationSuccess;
 }
